The sound cost tests say a sound costs little whatever its length, but the formats they play through last thirty seconds at most. How much of a file gets read is only checked up to the first device block, in one format. A stream that took in the whole file on that first block in another format, or held more as a sound went on, could go unnoticed. Please have every format in the cost cases, and the format the device plays directly, tested at the longest length the game accepts: header-only opening, full length, bounded converter memory, and reading that stays close to playback.

The opening comment of these tests promises that the converter holds a few of its runs at once "whatever the file's rate, channels and length". Rate and channels are varied by the cost cases, but length hardly is. The cases last 30, 30, 10, 3 and 0.5 seconds, while the game accepts sounds of up to `kMaxSoundSeconds`, which is ten minutes. A buffer that grows slowly while a sound plays could stay under the bound for thirty seconds and pass it after several minutes.

There is a second gap. The bound is compared with `peak.bytes()`, and by its name `SdlAllocationPeak` covers only what SDL allocates. `WaveStream` also has buffers of its own, `block_` and `mono_`, which are standard vectors. If it read a whole file into one of those, the peak would probably not move at all.

The only place that counts file bytes is the play request test with `LargestWave`. It checks fewer than 100 bytes for opening and at most 128 KB for the first device block, in one format: eight channels of 16 bits at 22,049 Hz. Reading after that block is not checked there, and neither is any other format.

The natural remedy is to play the longest acceptable sound of each cost case from a source that counts what is read, and to compare that count with what has been played. `LargestWave` already makes its bytes on demand and counts them, so it is the right starting point. It is tied to one format, though, so I generalise it into `LongestWave`, which takes a `Format` and works out its own size.

The size is the smaller of ten minutes plus the 44 header bytes and `kMaxSoundFileBytes`. For eight 8-bit channels at 100 Hz, a second takes 800 bytes, so ten minutes make a file of 480,044 bytes. For eight 24-bit channels at 384,000 Hz, a second takes 9,216,000 bytes, so the 64 MB limit applies and the sound lasts about 7.3 seconds. The data chunk claims whole frames only, so a few bytes may lie after it, just as `LargestWave` allows today.

I considered raising the seconds in the existing cases instead. `crafted` builds the whole file in memory, so the larger cases would need tens of megabytes of samples made one by one, and that would still say nothing about how far the stream reads ahead. It would also give up the short sounds, which are worth keeping as quick checks with a tight tolerance on length.

The bytes that `LargestWave` makes, `(at + i) * 31`, are fine for integer samples but not for the float case. Four such bytes can form a NaN: the sequence A2, C1, E0, FF is one when read as a little-endian float. The sawtooth in `crafted` is safe in every format and repeats every 100 frames. I therefore split out the sample making as `sawtooth`, and `LongestWave` keeps one period and indexes into it. `crafted` still returns the same bytes, because the level is computed from the same numbers.

`LargestWave::readAt` always reports the full span as read, even past the end. That is harmless when only the start of a 64 MB file is touched, but now the end is reached as well. `LongestWave::readAt` returns only what lies before the end, as `ByteSource` asks, and counts only that.

The new parameterised test opens the stream and expects fewer than 100 bytes read. It then plays to the end, and after every device block it compares the seconds read with the seconds played. `playedThrough` already accepts a callback for each block, so no new playing loop is needed. The largest difference must not exceed an eighth of the sound's length.

That fraction is deliberately generous. At 100 Hz it allows 75 seconds, whereas one converter run makes about five seconds of sound, and a megabyte of 16-bit mono samples is about 24 seconds. At the fastest rate it allows about 0.9 seconds, which is still over 8 MB of file. A tighter figure would fix the stream's block size, which I would have to check in its implementation, and that is not what these tests are for.

As an example, suppose the stream read all of the 100 Hz eight-channel file on its first block. The present cost test would see nothing wrong as long as SDL's peak stayed under 1,048,576 bytes. With the new test, about 600 seconds have been read after the first block and 1024 samples, about 0.05 seconds, have been played. The lead is therefore about 600 seconds against the 75 allowed, and the test fails.

The length check needs a different tolerance from the short one, which is 220.5 samples. The resampler works in runs, and it may round each run down to whole samples, so a small loss per run could add up over ten minutes. I use one per cent of the expected length, which still catches a sound that stops early or runs on well past its end. The short cases keep their absolute tolerance.

I also add a case at `kPlaybackRate`, in 16-bit mono by the defaults of `Format`. That is the device's own format, which `WaveStream` reads without a resampler, so it takes a separate path through the stream. SDL's peak says little about that path, whereas the reading check applies to it fully. Ten minutes of it is a little over 26 MB, well inside the file limit.

The play request test keeps its three starts and both of its limits, now with `LongestWave` in the same 22,049 Hz format. Because the size is now computed, I also check that it equals `kMaxSoundFileBytes`, so that the test keeps covering the largest file. The price of all this is run time, since several cases now convert up to ten minutes of sound. That should be acceptable, as the samples come from a small table, but it is worth watching in sanitizer builds.

@@ -1,16 +1,20 @@
 // What a sound costs the game, whatever its header claims: the converter holds a few of its runs at
 // once, whatever the file's rate, channels and length; rates whose runs would be larger are refused
-// (the alert sounds); and a play request reads the header only, so that the largest file the game
-// takes starts, and starts again, at once.
+// (the alert sounds); a play request reads the header only, so that the largest file the game takes
+// starts, and starts again, at once; and the samples are read as they play, never far ahead, so that
+// the longest sound costs no more than a short one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "files/wave_header.h"
@@ -61,21 +65,60 @@
   static inline std::atomic<int64_t> held_, peak_;
 };
 
-// `seconds` of a sawtooth at half the full level in every channel.
-Bytes crafted(const Format& f, double seconds) {
-  const size_t frames = size_t(seconds * f.rate), bytes = f.bits / 8;
+constexpr size_t kSawtoothFrames = 100;  // after which the sawtooth repeats
+
+// The samples of `frames` of a sawtooth at half the full level in every channel.
+Bytes sawtooth(const Format& f, size_t frames) {
+  const size_t bytes = f.bits / 8;
   Bytes samples;
   samples.reserve(frames * f.channels * bytes);
   for (size_t i = 0; i < frames; ++i) {
-    const double level = double(i % 100) / 100 - 0.5;
+    const double level = double(i % kSawtoothFrames) / kSawtoothFrames - 0.5;
     // Integer samples are the top bytes of a 32-bit one; 8-bit samples are unsigned.
     const uint32_t v = f.tag == 3 ? std::bit_cast<uint32_t>(float(level))
                                   : uint32_t(int32_t(level * 2147483647.0)) ^ (bytes == 1 ? 0x80000000u : 0);
     for (int c = 0; c < f.channels; ++c)
       for (size_t b = 0; b < bytes; ++b) samples.push_back(uint8_t(v >> (8 * (4 - bytes + b))));
   }
-  return wave({formatChunk(f), chunk("data", samples)});
-}
+  return samples;
+}
+
+// A file of `seconds` of the sawtooth.
+Bytes crafted(const Format& f, double seconds) {
+  return wave({formatChunk(f), chunk("data", sawtooth(f, size_t(seconds * f.rate)))});
+}
+
+// The longest wave the game takes in a format: ten minutes of the sawtooth, or as much of it as the
+// largest file holds. Made as it is read, counting what is read of it.
+class LongestWave final : public ByteSource {
+ public:
+  explicit LongestWave(const Format& f)
+      : frameBytes_(f.channels * f.bits / 8),
+        bytesPerSecond_(f.rate * frameBytes_),
+        size_(std::min<uint64_t>(kMaxSoundFileBytes, kHeaderBytes + uint64_t(kMaxSoundSeconds) * bytesPerSecond_)),
+        samplesBytes_((size_ - kHeaderBytes) / frameBytes_ * frameBytes_),
+        header_(wave({formatChunk(f), chunk("data", {}, uint32_t(samplesBytes_))},
+                     uint32_t(kHeaderBytes - 8 + samplesBytes_))),
+        period_(sawtooth(f, kSawtoothFrames)) {}
+
+  uint64_t size() const override { return size_; }
+  size_t readAt(uint64_t at, std::span<uint8_t> out) const override {
+    const size_t n = at < size_ ? size_t(std::min<uint64_t>(out.size(), size_ - at)) : 0;
+    for (size_t i = 0; i < n; ++i)
+      out[i] = at + i < kHeaderBytes ? header_[at + i] : period_[(at + i - kHeaderBytes) % period_.size()];
+    read_ += n;
+    return n;
+  }
+  uint64_t bytesRead() const { return read_; }
+  double seconds() const { return double(samplesBytes_) / double(bytesPerSecond_); }
+  double secondsRead() const { return double(read_) / double(bytesPerSecond_); }
+
+ private:
+  static constexpr uint64_t kHeaderBytes = 44;
+  const uint64_t frameBytes_, bytesPerSecond_, size_, samplesBytes_;
+  const Bytes header_, period_;
+  mutable uint64_t read_ = 0;
+};
 
 struct CostCase {
   const char* name;
@@ -102,11 +145,34 @@
   EXPECT_LE(peak.bytes(), kMostHeldAtOnce);
 }
 
+// SDL's allocations are not all a sound could cost: a file read whole into the stream's own memory
+// shows only in how far the reading runs ahead of the playing.
+TEST_P(SoundCost, TheLongestSoundIsReadAsItPlaysAndHoldsNoMore) {
+  auto file = std::make_unique<LongestWave>(GetParam().format);
+  const LongestWave& counted = *file;
+  SdlAllocationPeak peak;
+  const auto stream = WaveStream::open(std::move(file));
+  ASSERT_TRUE(stream);
+  EXPECT_LT(counted.bytesRead(), 100u) << "opening";
+  uint64_t blocks = 0;
+  double mostAhead = 0;  // seconds of the sound read and not yet played
+  const size_t samples = playedThrough(*stream, [&] {
+                           const double played = double(++blocks * kDeviceBlockBytes / 2) / kPlaybackRate;
+                           mostAhead = std::max(mostAhead, counted.secondsRead() - played);
+                         }).size();
+  // The resampler may round every run to whole samples, so the tolerance grows with the length.
+  const double expected = counted.seconds() * kPlaybackRate;
+  EXPECT_NEAR(double(samples), expected, expected * 0.01);
+  EXPECT_LE(mostAhead, counted.seconds() / 8);
+  EXPECT_LE(peak.bytes(), kMostHeldAtOnce);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundCost,
     ::testing::Values(CostCase{"SlowestRateEightChannels", {.channels = 8, .rate = kSlowestRate, .bits = 8}, 30},
                       CostCase{"SlowestRateFloat", {.tag = 3, .channels = 2, .rate = kSlowestRate, .bits = 32}, 30},
                       CostCase{"TelephoneRate", {.rate = 8000, .bits = 8}, 10},
+                      CostCase{"TheDevicesOwnFormat", {.rate = kPlaybackRate}, 3},
                       CostCase{"CompactDiscStereo", {.channels = 2, .rate = 44100}, 3},
                       CostCase{"FastestRate24Bit", {.channels = 8, .rate = kFastestRate, .bits = 24}, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,29 +188,12 @@
   }
 }
 
-// The largest wave the game takes, 64 MB in eight channels at 22,049 Hz, made as it is read and
-// counting what is read of it.
-class LargestWave final : public ByteSource {
- public:
-  uint64_t size() const override { return kMaxSoundFileBytes; }
-  size_t readAt(uint64_t at, std::span<uint8_t> out) const override {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = at + i < header_.size() ? header_[at + i] : uint8_t((at + i) * 31);
-    read_ += out.size();
-    return out.size();
-  }
-  uint64_t bytesRead() const { return read_; }
-
- private:
-  static constexpr Format kFormat{.channels = 8, .rate = 22049};
-  static constexpr uint32_t kHeaderBytes = 44, kSamples = uint32_t((kMaxSoundFileBytes - kHeaderBytes) / 16 * 16);
-  const Bytes header_ = wave({formatChunk(kFormat), chunk("data", {}, kSamples)}, kHeaderBytes - 8 + kSamples);
-  mutable uint64_t read_ = 0;
-};
-
+// In eight channels at 22,049 Hz the longest wave is also the largest file the game takes, 64 MB.
 TEST(SoundCost, APlayRequestReadsTheHeaderOnlyWhateverTheFilesSize) {
   for (int start = 0; start < 3; ++start) {  // Start levels, Menu, Start levels ...: each costs the same
-    auto file = std::make_unique<LargestWave>();
-    const LargestWave& counted = *file;
+    auto file = std::make_unique<LongestWave>(Format{.channels = 8, .rate = 22049});
+    const LongestWave& counted = *file;
+    ASSERT_EQ(counted.size(), kMaxSoundFileBytes);
     const auto stream = WaveStream::open(std::move(file));
     ASSERT_TRUE(stream);
     EXPECT_LT(counted.bytesRead(), 100u) << "opening";
